When one of the attribute parser tests fails, its output often does not say enough to find the cause. An accepted text that the parser suddenly refuses is reported without the text, error type or position. Chunk kinds in the accepted-forms table appear as bare numbers. The strtod comparison prints raw bit patterns and can bury the report under a failure for each generated text. The comma-locale test skips without saying what it tried. Make these failures and the skip explain themselves, while every text is still checked as strictly as today.

The weakest spot is `ParseOk`. It calls `a.Parse` and lets any `TAttributeParseEx` escape to the test framework. That exception derives from `ExceptionBase`, which is not a `std::exception`, so the framework has no `what()` to print. The calling test fails, but neither the text nor the error's `type` and `position` reaches the log, although the exception object carries both of the latter.

I therefore catch the exception inside `ParseOk`, record a failure with everything known at that point, and rethrow it. The failure holds the quoted text, the mode, the error type, position and message, and the kinds of the chunks read before the error. `Parse` is documented to keep the chunks appended before an error, so listing them is legitimate, and it shows how far the parser came.

Rethrowing matters. The obvious alternative is to record the failure and return the partial attribute, so that a table-driven test could go on to its next row. Other callers probably step through the chunks straight after `ParseOk` without checking for the end, and `NextChunk` must not be called there. A partial attribute could turn a clear failure into an invalid read, so the test still ends at the refused text, as it does now.

This has one consequence. The locale test passes `ParseOk("2,5", kReal)` to `EXPECT_THROW`, where the exception is the wanted result. With the recording in place, that call would mark the test as failed although the parser did the right thing. It has to call `a.Parse` directly on a fresh attribute for `kReal`, with the same text, character and mode, and it still expects `TAttributeParseEx`.

The loop over the refused texts already names the text and mode for the type and position checks, but the severity check has no message at all. If it failed, nobody could tell which row was involved. I build one label per row and use it in every check of the loop. The type and position checks also print the whole error, because a wrong position is easier to judge when the reported type and message stand beside it.

When no error comes, the present message gives the text and mode only. The question then is what the parser made of the text, so I add the expected type and position and the kinds that were read. A text wrongly accepted as a state followed by an or-symbol is a different bug from one that yields no chunks.

In the accepted-forms loop, `EXPECT_EQ` on two `uint32_t` vectors prints something like `{ 2, 9, 2 }`, and the reader has to look the numbers up in `TAttrChunkKind`. With the new message the same sequence reads `state or state`, for both the parsed and the expected side. The comparison itself stays on the numeric kinds, so the names cannot influence the result. An empty sequence reads `no chunks`, and an empty text appears as a pair of quotes rather than as an empty message.

For the names I prefer a small array indexed by the kind to a custom printer for the vectors. A printer would need a wrapper type for the kinds, and every expected vector would have to change with it. The array is tied to `kChunkKindMax` by a `static_assert`, so a new kind without a name stops the build. A kind above the maximum gives `invalid` instead of an access past the array.

The comparison with `strtod` has two problems. The first is that the value check compares the results of `std::bit_cast<uint32_t>`, so a failure shows two large integers. Suppose `ParseNumber` read only the `2` of `2.5`. Today the value check prints 1073741824 against 1075838976, and a separate failure prints the lengths 1 and 3. With the new lines, a single failure says that `ParseNumber` read `2 (bits 40000000), length 1` and that `strtod` read `2.5 (bits 40200000), length 3`.

Keeping the bits beside the decimal form is deliberate. Nine significant digits are enough to tell any two different finite floats apart, and a negative zero shows its sign, but the bits make a difference of one unit in the last place obvious. The NaN rule is unchanged: a NaN from `strtod` only requires a NaN from `ParseNumber`, and any other value must match bit for bit.

The second problem is volume. Each generated text can give up to two failures, so one systematic mistake in the number reader could fill the log with near-identical entries. Stopping at the first mismatch would lose the pattern, which is often the best clue. I go through all texts, show the first 20 mismatches in detail, and finish with a check that the number of mismatches is 0. That last check prints the full count next to the number of texts, so a rare corner case and a general breakage can be told apart. Any mismatch still fails the test.

`CommaLocale` is silent in a different way. When no usable locale is found, the test skips with a fixed sentence, and there are several possible reasons: `setlocale` rejected the name, the locale printed 2.5 with a point, or `localedef` failed. I let `TrySet` note the first two cases by locale name, and let the constructor note the third with the value that `std::system` returned. The skip message then lists these attempts, which matters because a skipped test is easily taken for a passed one.

The output of `localedef` goes to `/dev/null`, and I keep that so ordinary runs stay quiet. The note therefore quotes the command without the redirection, ready to be run by hand. The order of the decisions does not change: an existing folder still avoids running the command, and `LOCPATH` is still set only when the folder exists or the command returned 0. When a locale does become active, its name goes into a `SCOPED_TRACE`, so a formatting failure shows which locale caused it.

No new test is needed for the messages themselves, since they appear only when something goes wrong. What has to hold is that the passing path records no failure. `ParseOk` records one only inside the catch block, the mismatch report runs only after a real difference, and the expected refusal of `2,5` no longer passes through `ParseOk`. I would confirm the wording by temporarily giving one table row a wrong expectation.

@@ -60,11 +60,58 @@
   return kinds;
 }
 
-// Any TAttributeParseEx escapes to the test framework, which reports it as a failure of the
-// calling test; mode defaults to attribute text.
+// The names of `kinds`, in order, for failure messages.
+std::string KindNames(const std::vector<uint32_t>& kinds) {
+  static constexpr const char* kNames[] = {
+      "end",     "text",         "state", "value", "lower-extreme", "upper-extreme", "variable",
+      "unknown", "inapplicable", "or",    "and",   "range",         "long-text"};
+  static_assert(std::size(kNames) == kChunkKindMax + 1);
+  if (kinds.empty())
+    return "no chunks";
+  std::string names;
+  for (const uint32_t kind : kinds) {
+    if (!names.empty())
+      names += ' ';
+    names += kind <= kChunkKindMax ? kNames[kind] : "invalid";
+  }
+  return names;
+}
+
+// `text` in quotes for failure messages; a long text is cut and its length given.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 80;
+  std::string quoted = "\"" + std::string(text.substr(0, kShown)) + "\"";
+  if (text.size() > kShown)
+    quoted += "... (" + std::to_string(text.size()) + " characters)";
+  return quoted;
+}
+
+// All that a parse error tells, for failure messages.
+std::string ErrorText(const TAttributeParseEx& e) {
+  return "error type " + std::to_string(e.type) + " at position " + std::to_string(e.position) +
+         " (" + e.GetMessageText() + ")";
+}
+
+// A number read from a text, with the bits of its value, for failure messages.
+std::string NumberText(float value, size_t length) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%.9g (bits %08x), length %zu", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<uint32_t>(value)), length);
+  return buffer;
+}
+
+// Parses a text that must be accepted; mode defaults to attribute text. A refused text is recorded
+// as a failure here, because the test framework cannot print a TAttributeParseEx. The exception
+// then goes on and ends the calling test, whose next checks may rely on the missing chunks.
 TAttribute ParseOk(std::string_view text, const TAttrCharacter& c, int mode = kMode0) {
   TAttribute a(c.CharId());
-  a.Parse(text, &c, mode);
+  try {
+    a.Parse(text, &c, mode);
+  } catch (const TAttributeParseEx& e) {
+    ADD_FAILURE() << Quoted(text) << " mode " << mode << " was refused: " << ErrorText(e)
+                  << "; read before it: " << KindNames(Kinds(a));
+    throw;
+  }
   return a;
 }
 
@@ -151,13 +198,15 @@
   // carry severity 4.
   for (const ErrorCase& c : cases) {
     TAttribute a(c.character->CharId());
+    const std::string label = Quoted(c.text) + " mode " + std::to_string(c.mode);
     try {
       a.Parse(c.text, c.character, c.mode);
-      ADD_FAILURE() << "no error for \"" << c.text << "\" mode " << c.mode;
+      ADD_FAILURE() << "no error for " << label << ", expected type " << c.type << " at position "
+                    << c.position << "; read as: " << KindNames(Kinds(a));
     } catch (const TAttributeParseEx& e) {
-      EXPECT_EQ(e.type, c.type) << c.text << " mode " << c.mode;
-      EXPECT_EQ(e.position, c.position) << c.text << " mode " << c.mode;
-      EXPECT_EQ(e.GetSeverity(), 4);
+      EXPECT_EQ(e.type, c.type) << label << " gave " << ErrorText(e);
+      EXPECT_EQ(e.position, c.position) << label << " gave " << ErrorText(e);
+      EXPECT_EQ(e.GetSeverity(), 4) << label << " gave " << ErrorText(e);
     }
   }
 }
@@ -208,8 +257,11 @@
   };
   for (const KindsCase& c : cases) {
     const TAttribute a = ParseOk(c.text, *c.character);
-    EXPECT_EQ(Kinds(a), c.kinds) << c.text;
-    EXPECT_EQ(a.chunkCount, static_cast<int32_t>(c.kinds.size())) << c.text;
+    const std::vector<uint32_t> kinds = Kinds(a);
+    EXPECT_EQ(kinds, c.kinds) << Quoted(c.text) << "\n  read as:  " << KindNames(kinds)
+                              << "\n  expected: " << KindNames(c.kinds);
+    EXPECT_EQ(a.chunkCount, static_cast<int32_t>(c.kinds.size()))
+        << Quoted(c.text) << " read as: " << KindNames(kinds);
   }
 }
 
@@ -363,20 +415,32 @@
       std::snprintf(printed, sizeof printed, "%.*f", static_cast<int>(rng() % 12), v);
     texts.emplace_back(printed);
   }
+  // Every text is compared, but only the first mismatches are shown one by one, so that a general
+  // fault does not flood the log; the check after the loop gives their full number.
+  constexpr int kShownMismatches = 20;
+  int mismatches = 0;
   for (const std::string& t : texts) {
     char* end = nullptr;
     // The expected result is strtod's double narrowed to float, with strtod's end pointer giving
     // the expected length.
     const float expected = static_cast<float>(std::strtod(t.c_str(), &end));
+    const size_t expectedLength = static_cast<size_t>(end - t.c_str());
     const TParsedNumber n = ParseNumber(t);
     // NaN is compared only as NaN, since its sign and payload bits need not match; every other
     // value must match bit for bit.
-    if (std::isnan(expected))
-      EXPECT_TRUE(std::isnan(n.value)) << t;
-    else
-      EXPECT_EQ(std::bit_cast<uint32_t>(n.value), std::bit_cast<uint32_t>(expected)) << t;
-    EXPECT_EQ(n.length, static_cast<size_t>(end - t.c_str())) << t;
-  }
+    const bool sameValue =
+        std::isnan(expected)
+            ? std::isnan(n.value)
+            : std::bit_cast<uint32_t>(n.value) == std::bit_cast<uint32_t>(expected);
+    if (sameValue && n.length == expectedLength)
+      continue;
+    if (++mismatches <= kShownMismatches) {
+      ADD_FAILURE() << Quoted(t) << "\n  ParseNumber: " << NumberText(n.value, n.length)
+                    << "\n  strtod:      " << NumberText(expected, expectedLength);
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << texts.size() << " texts; at most the first "
+                           << kShownMismatches << " are shown above";
 }
 
 TEST(AttributeParseExTest, EveryTypeHasItsMessage) {
@@ -412,10 +476,16 @@
     dir_ = std::filesystem::temp_directory_path() / "nivra_locale_test";
     std::filesystem::create_directories(dir_);
     const std::string cmd =
-        "localedef -i de_DE -f UTF-8 '" + (dir_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-    if (std::filesystem::exists(dir_ / "de_DE.UTF-8") || std::system(cmd.c_str()) == 0) {
+        "localedef -i de_DE -f UTF-8 '" + (dir_ / "de_DE.UTF-8").string() + "'";
+    int status = 0;
+    if (!std::filesystem::exists(dir_ / "de_DE.UTF-8"))
+      status = std::system((cmd + " >/dev/null 2>&1").c_str());
+    if (status == 0) {
       setenv("LOCPATH", dir_.c_str(), 1);
       TrySet("de_DE.UTF-8");
+    } else {
+      // The command's own output is discarded, so the note quotes it for a run by hand.
+      attempts_ += "\n  " + cmd + ": std::system returned " + std::to_string(status);
     }
   }
   // Restores the locale saved at construction and drops LOCPATH, so later tests run in the
@@ -425,21 +495,33 @@
     unsetenv("LOCPATH");
   }
   bool active() const { return active_; }
+  // The locale that was set; empty when not active.
+  const std::string& name() const { return name_; }
+  // What was tried without success and why, each on a line of its own.
+  const std::string& attempts() const { return attempts_; }
 
  private:
   bool TrySet(const char* name) {
-    if (std::setlocale(LC_ALL, name) == nullptr)
+    if (std::setlocale(LC_ALL, name) == nullptr) {
+      attempts_ += std::string("\n  ") + name + ": setlocale refused it";
       return false;
+    }
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
     active_ = std::string(buffer) == "2,5";
     // A locale that still prints a point is undone at once, so the process is not left in a locale
     // the test will not use.
-    if (!active_)
+    if (active_) {
+      name_ = name;
+    } else {
       std::setlocale(LC_ALL, saved_.c_str());
+      attempts_ += std::string("\n  ") + name + ": prints 2.5 as " + buffer;
+    }
     return active_;
   }
   std::string saved_;
+  std::string name_;
+  std::string attempts_;
   std::filesystem::path dir_;
   bool active_ = false;
 };
@@ -447,7 +529,8 @@
 TEST(AttributeLocaleTest, NumbersIgnoreTheProcessLocale) {
   CommaLocale comma;
   if (!comma.active())
-    GTEST_SKIP() << "no locale with a decimal comma could be made";
+    GTEST_SKIP() << "no locale with a decimal comma could be made; tried:" << comma.attempts();
+  SCOPED_TRACE("under locale " + comma.name());
   // Under the comma locale, 1.25 and 2.50 are still written as typed, with points.
   TAttribute a = ParseOk("(1.25-)2.50-3(-4.5)", kReal);
   EXPECT_EQ(a.Format(&kReal), "(1.25-)2.50-3(-4.5)");
@@ -461,7 +544,9 @@
   a.AppendChunk(TAttrChunk::Number(kChunkUpperExtreme, 2.5f, 2));
   EXPECT_EQ(a.Format(&kReal), "2.50(2.50-)(-2.50)");
   // A comma is never a decimal separator in attribute text.
-  EXPECT_THROW(ParseOk("2,5", kReal), TAttributeParseEx);
+  // Parsed directly, since ParseOk would record the wanted error as a failure.
+  a = TAttribute(kReal.CharId());
+  EXPECT_THROW(a.Parse("2,5", &kReal, kMode0), TAttributeParseEx);
 }
 
 }  // namespace
